The frame layout sizes declared in the protocol header (the header length, the packed size of one block, the full host data frame and the checksum trailer) are numbers written out by hand. The code that builds and parses frames repeats its own literal offsets, so the two can drift apart silently, and the mistake would surface only as a confusing test failure. Please make the build stop with a clear message when these sizes disagree with the layout the frame code uses. The bytes built and the frames accepted must stay exactly as they are today.

The protocol header declares kHeaderSize, kPackedBlockSize, kHostDataFrameSize and kTrailerSize. Only kHostDataFrameSize is partly derived, because it adds kHeaderSize, kPackedBlockSize and 1. The others are plain literals, and 4682 was evidently worked out by hand from the group arithmetic. The frame code does not use these constants where it lays out a frame. It writes kHeader + 5 in the builders and compares against 8, f[5] and f[6] in parseReadPacket, so the same layout is described twice and nothing compares the two descriptions.

The cost of a mismatch is poor diagnosis. Suppose someone changes kPackedBlockSize to 4681. The packing still produces 4682 bytes for a 4096-byte block, because packedSize computes its result from the data size, and the lines I am looking at still compile. Any code that relies on the constant would then disagree with the frames by one byte, and the failure would appear far from its cause. All of these values are known to the compiler, so a static_assert can report the disagreement directly.

A static_assert needs constant expressions, and packedSize is not one: the header declares it as an ordinary function, and its definition cannot become constexpr without changing that declaration. I therefore put the formula into a constexpr helper, packedLength, in the anonymous namespace, and let packedSize return its result. Callers keep the same function with the same signature. The resize in unpack7 gets a matching helper, unpackedLength, so that the opposite direction is checked as well.

The alternative would be to assert against a copy of the formula and leave the existing functions alone. That would add a third description of the layout, and the copy could be right while the running code was wrong. The checks are only worth having if the code works with the checked quantities. For the same reason I derive kCommandAt from sizeof(kHeader), then kParamsAt and kReadDataAt from that, and use these offsets in the frame code instead of 5, 6 and 7.

Three builders start a frame in the same way, by copying five header bytes and pushing the command. I move this into beginFrame, which frame, host::data and device::readPacket then share. The header length is then used in one place on the building side, and it is the length the assertion covers. I also drop the explicit 5 from the kHeader array bound. With a fixed bound, a missing initializer would be filled with zero without any complaint, whereas an unsized array makes sizeof follow the bytes that are really there.

For one full block, the present formula gives 4096 + 4102 / 7, which is 4096 + 586 = 4682, and packedLength gives the same. In the other direction, 4682 - 4689 / 8 is 4682 - 586 = 4096. A host data frame is then 6 + 4682 + 1 = 4689 bytes, which equals kHostDataFrameSize. So every new check holds with the constants as they stand, and the build should keep succeeding.

Small inputs must not change either. Twelve packed bytes still decode to 12 - 19 / 8 = 10 bytes in unpack7. In parseReadPacket the smallest accepted length is kReadDataAt + kEndSize, which is 7 + 1 = 8, the same bound as today. A frame of exactly eight bytes therefore still passes the length test and hands zero packed bytes to unpack7, while a frame of seven bytes is still rejected. The flag is still read at index 6, and any value other than 0x01 still means not last.

The trailer needs a slightly different check, because its length is part of a return type. checksumTrailer returns a std::array of four bytes, so std::tuple_size applied to the declared return type gives 4 at compile time, and I compare that with kTrailerSize. The header already brings in the array support, and decltype does not evaluate the call, so passing nullptr there is harmless.

There are limits to what this proves. The assertions cover sizes and offsets, not the contents of the packed bytes, and the loop in unpack7 keeps its own step of 8. The emulator itself also reads address parameters at f.data() + 6, and that literal stays where it is. Tests that compare packed bytes and whole frames are still what protects the contents, and this work complements them.

I see no need for a new runtime test, since a broken constant now fails before any test can run. The existing expectations already pin the visible results: host::testFlash(0) must still be the five header bytes, 0x05, two zero bytes and 0xF7, and packed.size() must still equal packedSize(n). What is worth doing by hand is to alter each constant once, for instance kPackedBlockSize to 4681, and confirm that the compiler prints the matching message.

@@ -16,12 +16,42 @@
 namespace
 {
 // Every frame starts with these five bytes, and parseReadPacket rejects a frame that doesn't.
-const uint8_t kHeader[5] = {0xF0, 0x00, 0x6E, 0x3C, 0x7D};
+const uint8_t kHeader[] = {0xF0, 0x00, 0x6E, 0x3C, 0x7D};
+
+// Offsets in a frame: the command byte, then the parameters. A read packet's only parameter is its
+// flag byte, and its packed data follows that.
+constexpr size_t kCommandAt = sizeof(kHeader);
+constexpr size_t kParamsAt = kCommandAt + 1;
+constexpr size_t kReadDataAt = kParamsAt + 1;
+constexpr size_t kEndSize = 1;  // the closing 0xF7
+
+// The size arithmetic of pack7 and unpack7, usable at compile time.
+constexpr size_t packedLength(size_t size) { return size + (size + 6) / 7; }
+constexpr size_t unpackedLength(size_t size) { return size - (size + 7) / 8; }
+
+// The header's sizes are written out by hand, so the build stops when one of them disagrees with
+// the layout used here.
+static_assert(kParamsAt == kHeaderSize, "kHeaderSize must cover kHeader and the command byte");
+static_assert(packedLength(kBlockSize) == kPackedBlockSize,
+              "kPackedBlockSize must be the packed size of one block");
+static_assert(unpackedLength(kPackedBlockSize) == kBlockSize,
+              "kPackedBlockSize must unpack to one block");
+static_assert(kParamsAt + packedLength(kBlockSize) + kEndSize == kHostDataFrameSize,
+              "kHostDataFrameSize must be the size of a frame with one packed block");
+static_assert(std::tuple_size<decltype(checksumTrailer(nullptr))>::value == kTrailerSize,
+              "kTrailerSize must be the size of what checksumTrailer returns");
+
+// The part that all frames share: kHeader and the command byte.
+Bytes beginFrame(uint8_t command)
+{
+    Bytes f(kHeader, kHeader + kCommandAt);
+    f.push_back(command);
+    return f;
+}
 
 Bytes frame(uint8_t command, std::initializer_list<uint8_t> params)
 {
-    Bytes f(kHeader, kHeader + 5);
-    f.push_back(command);
+    Bytes f = beginFrame(command);
     f.insert(f.end(), params);
     f.push_back(0xF7);
     return f;
@@ -73,7 +103,7 @@
     const size_t base = out.size();
     // Appends after out's existing contents; each group of up to 8 packed bytes loses its bit
     // byte, so 12 packed bytes decode to 12 - 19/8 = 10.
-    out.resize(base + size - (size + 7) / 8);
+    out.resize(base + unpackedLength(size));
     uint8_t* next = out.data() + base;
     bool clean = true;
     for (size_t start = 0; start < size; start += 8)
@@ -99,7 +129,7 @@
 }
 
 // One bit byte per started group of seven: 7 bytes pack to 8, and 8 bytes pack to 10.
-size_t packedSize(size_t dataSize) { return dataSize + (dataSize + 6) / 7; }
+size_t packedSize(size_t dataSize) { return packedLength(dataSize); }
 
 std::array<uint8_t, 4> encodeWordAddress(uint32_t byteAddress)
 {
@@ -162,8 +192,7 @@
 
 Bytes data(const uint8_t* block)
 {
-    Bytes f(kHeader, kHeader + 5);
-    f.push_back(CMD_DATA);
+    Bytes f = beginFrame(CMD_DATA);
     // A data frame always carries one whole block, packed.
     const Bytes packed = pack7(block, kBlockSize);
     f.insert(f.end(), packed.begin(), packed.end());
@@ -218,9 +247,8 @@
 
 Bytes readPacket(bool last, const uint8_t* data, size_t size)
 {
-    Bytes f(kHeader, kHeader + 5);
-    f.push_back(CMD_DATA);
-    // The flag byte precedes the packed data; parseReadPacket reads it at index 6.
+    Bytes f = beginFrame(CMD_DATA);
+    // The flag byte precedes the packed data; parseReadPacket reads it at kParamsAt.
     f.push_back(last ? 0x01 : 0x00);
     const Bytes packed = pack7(data, size);
     f.insert(f.end(), packed.begin(), packed.end());
@@ -234,11 +262,13 @@
     data.clear();
     // Eight bytes is header, command, flag and 0xF7 with no data; data is cleared first, so it
     // holds only this packet's bytes.
-    if (f.size() < 8 || !std::equal(kHeader, kHeader + 5, f.begin()) || f[5] != CMD_DATA || f.back() != 0xF7)
+    const size_t overhead = kReadDataAt + kEndSize;
+    if (f.size() < overhead || !std::equal(kHeader, kHeader + kCommandAt, f.begin())
+        || f[kCommandAt] != CMD_DATA || f.back() != 0xF7)
         return false;
     // Any value other than 0x01 counts as not last.
-    last = f[6] == 0x01;
-    return unpack7(f.data() + 7, f.size() - 8, data);
+    last = f[kParamsAt] == 0x01;
+    return unpack7(f.data() + kReadDataAt, f.size() - overhead, data);
 }
 
 Bytes buildDriverImage(const std::vector<SectorGroup>& map, const std::string& mcuName,
